Files in the text tests can't be read at a chosen tab width through the fixture's own helper, so no case ties zone columns to it. Let a test pick the width, and check lines and zones at widths 8 and 1.

The `load` helper in `TextFiles` takes the content, writes it to `f.txt`, builds a `Text` on that file and activates it. It has no say over the tab width, so the file is laid out at whatever `Text::tabSize` holds at that moment. That matters for zones, because a tab is stored in the line as fill bytes plus the tab byte, and a zone counts those columns. If the reader worked out zone columns with a fixed width, a helper that reads at the usual width would probably not reveal it.

I give `load` a second parameter, `width`, with a default of 4, and hold a `TabWidth` for the duration of the read. A test could instead declare its own `TabWidth` before calling `load`, but then the setting would stay in force during the checks as well. Inside the helper, it covers just the reading. The default leaves calls that pass only the content valid, and 4 is the width that `TabWidth` puts back anyway.

Take `"a\tb\033[1mc\033[0m\n"`. With the present helper at width 4, the line becomes `a`, two fill bytes, the tab, `b` and `c`, and the bold zone sits at column 5. Read with a width of 8, there are six fill bytes, the tab is at column 7, `c` is at column 9, and the zone must be `0,9-0,9:800;`. With a width of 1, the tab needs no fill at all, `c` is at column 3, and the zone must be `0,3-0,3:800;`.

The new test should also have a zone that spans a tab, since there only the end moves: `"\033[31mab\tc\n"` at width 8 runs from column 0 to column 8. The width is shared by every text, so the test also checks that it is 4 again after each `load`. The lines are compared after that point, which shows that a text that has been read keeps its layout when the setting changes.

@@ -149,8 +149,10 @@
 class TextFiles : public ::testing::Test {
 protected:
   zftest::TempDir dir;
-  // A text read from a file holding content, activated.
-  std::unique_ptr<Text> load(std::string const& content) {
+  // A text read from a file holding content, activated; its tabs are laid out at the given width,
+  // which is in force only while the file is read.
+  std::unique_ptr<Text> load(std::string const& content, long width = 4) {
+    TabWidth w(width);
     auto t = std::make_unique<Text>(String(dir.write("f.txt", content).c_str()));
     // A Text built from a file name holds no lines until activate reads it, as ActivationAndTypes
     // shows.
@@ -189,6 +191,27 @@
     EXPECT_EQ(zones(*t), k.zones) << caret(String(k.content));
     // Turning sequences into zones is not an edit: every loaded text is unmodified.
     EXPECT_FALSE(t->modif());
+  }
+}
+
+TEST_F(TextFiles, ZonesFollowTheTabWidth) {
+  // Zones count laid-out columns, so the width a file is read at decides where they lie.
+  struct {
+    long width;
+    char const* content;
+    std::vector<std::string> lines;
+    char const* zones;
+  } const cases[] = {
+      {8, "a\tb\033[1mc\033[0m\n", {"a^_^_^_^_^_^_^Ibc"}, "0,9-0,9:800;"},
+      {8, "\033[31mab\tc\n", {"ab^_^_^_^_^_^Ic"}, "0,0-0,8:10000;"},
+      {1, "a\tb\033[1mc\033[0m\n", {"a^Ibc"}, "0,3-0,3:800;"},
+  };
+  for (auto const& k : cases) {
+    auto t = load(k.content, k.width);
+    // The width is back at 4 here; the text keeps the layout it was read with.
+    EXPECT_EQ(Text::tabSize(), 4);
+    EXPECT_EQ(lines(*t), k.lines) << k.width << " " << caret(String(k.content));
+    EXPECT_EQ(zones(*t), k.zones) << k.width << " " << caret(String(k.content));
   }
 }
 
